Main and sub rune values are meant to be a uniform draw between the lowest and highest value. Today the two end values come up only half as often as those between, so perfect rolls are unfairly rare. Make every two-decimal value in the range equally likely.

RandomMainRuneValue and RandomSubRuneValue both take a real number from eng::Random::Range(low, high) and pass it to RoundToCents. The real draw is uniform, but the rounded result is not. A value inside the range collects every draw within half a hundredth on either side of it. By contrast, low collects only draws above it and high only draws below it, so each end gets half the usual share. The header promises a uniform draw with both ends included, so I treat this as a defect in the rule.

The effect is largest on narrow ranges. With low 0.02 and high 0.04, the present lines give 0.02 a quarter of the time, 0.03 half of the time and 0.04 a quarter of the time. If the range is widened by 0.005 at both ends before rounding, the interval becomes 0.015 to 0.045 and each value gets a third. A draw 30 percent of the way along gives 0.026 today, which rounds to 0.03; in the widened interval it gives 0.024, which rounds to 0.02. A draw at the midpoint gives 0.03 either way.

Drawing a whole number of hundredths would also be uniform, but it would switch to the integer overload of Range and could shift more results for the same random sequence. Widening keeps one real draw per value and moves a result by one hundredth at most. Since main and sub runes have the same flaw, one helper in the anonymous namespace should serve both.

The widened interval can round one step past a bound at its outermost edge, so the result has to be held to low and high. Returning low itself for anything at or under it also keeps a range of 0 to 0 at plain 0, not negative zero. The helper relies on low not exceeding high, which holds as long as the highest value is not negative, because the lowest is half of it. A test should script draws at both ends and check that they give exactly low and high, then count the outcomes over a narrow range.

@@ -20,6 +20,19 @@
     // Under the default rounding mode 0.125 becomes 12.5, then 12, and returns 0.12, while 0.375
     // becomes 37.5, then 38, and returns 0.38.
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// Draws one of the two-decimal values from low to high, each equally likely. Both bounds must
+// already be at two decimals, with low not above high.
+float DrawCents(float low, float high) {
+    // Rounding gives each value the draws within half a cent of it. Without the extra half cent
+    // outside the bounds, low and high would come up half as often as the values between them.
+    constexpr float kHalfCent = 0.005f;
+    const float drawn = RoundToCents(eng::Random::Range(low - kHalfCent, high + kHalfCent));
+    // A draw on the outermost edge can round one cent past a bound. Returning low itself also
+    // keeps a range of 0 to 0 from giving negative zero.
+    if (drawn <= low) return low;
+    return drawn >= high ? high : drawn;
 }
 
 // How many copies of a kind go into the draw list; more copies mean a likelier pick when the list
@@ -89,8 +102,7 @@
 float RuneHelper::RandomMainRuneValue(int mainRuneType, int lv, int rairty) {
     const float low = GetLowestRandomMainRuneValue(mainRuneType, lv, rairty);
     const float high = GetHighestRandomMainRuneValue(mainRuneType, lv, rairty);
-    // Rounding the draw cannot push it past either bound, as both are already at two decimals.
-    return RoundToCents(eng::Random::Range(low, high));
+    return DrawCents(low, high);
 }
 
 float RuneHelper::RandomMainRuneValue(MainRuneType mainRuneType, int lv, RarityType rairty) {
@@ -178,7 +190,7 @@
 float RuneHelper::RandomSubRuneValue(int subRuneType, int lv, int rairty) {
     const float low = GetLowestRandomSubRuneValue(subRuneType, lv, rairty);
     const float high = GetHighestRandomSubRuneValue(subRuneType, lv, rairty);
-    return RoundToCents(eng::Random::Range(low, high));
+    return DrawCents(low, high);
 }
 
 float RuneHelper::RandomSubRuneValue(SubRuneType subRuneType, int lv, RarityType rairty) {
